A peer that starts helper processes of its own can stall the whole benchmark. The helpers inherit its stdout, so a run ends only when the last of them closes it, even long after the timeout has killed the peer or the peer has exited normally. The helpers also stay alive and disturb later measurements.

When a peer ends or times out, the helpers still in its process group should be killed with it. A helper that has detached itself may survive, but must delay the result only briefly. Hanging up, interrupting or terminating the driver should also take the running peer's group down.

The timeout in RunChild is supposed to put an upper bound on a run, but it bounds only the life of one process. At the deadline the loop sends SIGKILL to pid and reaps it, and then the function joins the reader thread. That thread sits in getline and leaves its loop only at end of file, which arrives when every copy of the pipe's write end is closed, not when the peer dies.

A copy of that write end passes to anything the peer forks, because dup2 puts it on the child's stdout without the close-on-exec flag. If the peer is a wrapper script, the real program is a separate process that the kill doesn't touch. The driver looks up mpv and gst-launch-1.0 on PATH, and whatever has that name there may well be such a wrapper.

Take argv of sh, -c and "sleep 600; true" with timeoutSec at 2. The shell is killed after about two seconds, but sleep still holds stdout, so reader.join() returns only when sleep ends, some ten minutes after the start. With the group killed at the deadline, sleep dies together with the shell, the reader sees end of file at once and RunChild returns after about two seconds, still with timedOut set.

The timeout isn't needed to trigger the problem. With "sleep 600 & echo wp ready 1" the shell exits with status 0 almost immediately, the loop breaks, and the join again waits for sleep. No deadline applies there, since the polling loop has already ended. Under the new behaviour the leftover sleep is killed as soon as the shell's exit is noticed, the line "wp ready 1" is in result.lines, and the status is still 0.

To reach the helpers I need a handle on all of them, and a process group is the one the kernel offers directly. The child therefore calls setsid just before execvp, which makes it the leader of a new group whose number is its own pid. I prefer that to setpgid because a group in the background of the driver's terminal can be stopped when it touches terminal settings, and a stopped peer would simply run into its timeout. Without a controlling terminal that can't happen.

KillGroup sends SIGKILL to -pid and falls back to pid if that fails. The fallback matters in the short time after fork when the child hasn't called setsid yet and no group with that number exists. At that point the child has no helpers either, so killing the single process is enough.

The order of killing and reaping needs care. If wait4 reaped the peer first, its pid would become free and a kill on the group could, in principle, hit an unrelated process. HasExited uses waitid with WNOWAIT, so the loop can see the exit while the peer remains a zombie that keeps its number reserved. The kill comes next and wait4 last. A SIGKILL sent to a zombie doesn't alter its exit status, so status and usage still describe how the peer itself ended.

This also lets the two endings of the loop share one path. The difference between them is whether HasExited was true, and timedOut is set only when it was false and now has reached deadline. An exit noticed in the same pass as the deadline therefore still counts as an exit, as it does today, when wait4 with WNOHANG is tried before the deadline is compared.

A group doesn't catch everything: a helper that calls setsid itself leaves it and may keep the pipe open. Finding such processes would mean scanning /proc during a measurement, which costs time in the very loop that looks for the first frame. I leave those helpers alive and only make sure that they can't block the result, so the reader must be able to stop without end of file.

A blocking getline can't do that, so the reader now uses poll and read and splits the lines itself. It checks readUntil on each pass, which is INT64_MAX while the peer runs and is set to 500 ms ahead once the peer has been reaped. In the usual case end of file comes first and nothing is delayed. With a silent detached helper, the wait is at most about 600 ms: the 500 ms limit plus one poll of up to 100 ms. A helper that keeps printing doesn't extend it, because the limit is a point in time and not a period of silence.

The line handling has to give callers what they get now, since the driver computes its samples from LineTime and Mark. poll returns as soon as data is there, so lines are still stamped on arrival, and lines that come in one read share one stamp. Empty lines are kept, trailing carriage returns are removed, and a last line without a line break is still recorded when reading ends. A line that comes in two pieces is stamped when its line break arrives, as with getline.

The new session has one unwelcome side effect. Today Ctrl-C in the terminal reaches the peer too, because it shares the driver's group, and after setsid it would not. HookEndingSignals makes up for that on SIGHUP, SIGINT and SIGTERM: the handler kills the peer's group, puts the previous action back and raises the signal again, so the driver ends or reacts as it otherwise would. A signal that was ignored stays ignored. This also covers a SIGTERM sent to the driver alone, which today leaves the peer running.

The handlers are installed only after fork has succeeded, so the child never runs them, and they are removed after the kill but before wait4 frees the pid. A signal landing between fork and the installation could still leave a peer behind. I accept that window, as closing it would mean blocking signals around fork and unblocking them in the child. The comment on closing the write end in the parent also changes, because a forgotten end would now cost the reader its time limit and not a hang.

A test should run the two shell commands above and check that each returns far sooner than sleep would end, that the first is reported as a timeout and the second as a success with its line recorded, and that no sleep survives. A third case should start a helper through the setsid utility, give it time to detach, and check that the result arrives within about a second of the shell's exit. Printing text without a final line break, and a line ending in a carriage return and line break, would pin down the splitting. Interrupting the driver during a run should leave no peer behind.

@@ -8,11 +8,14 @@
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,52 @@
 
 namespace bench {
 namespace {
+
+// How long stdout is still read after the peer's end, should a detached helper hold it open.
+constexpr int64_t kDrainNs = 500 * kMsNs;
+constexpr int kReaderPollMs = 100;
+
+// Signals that end the driver and must take the running peer with them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<pid_t> peerGroup{0};
+struct sigaction previousActions[NSIG];  // indexed by signal number
+
+// The peer leads a group numbered by its pid. Right after fork that group doesn't exist yet, and
+// then the peer alone is killed.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Leaves the process a zombie, for wait4 to reap.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the peer's group, then lets the signal do what it would have done without this handler.
+void EndWithPeer(int sig) {
+  const int savedErrno = errno;
+  KillGroup(peerGroup);
+  sigaction(sig, &previousActions[sig], nullptr);
+  raise(sig);
+  errno = savedErrno;
+}
+
+void HookEndingSignals(pid_t peer) {
+  peerGroup = peer;
+  struct sigaction action = {};
+  action.sa_handler = EndWithPeer;
+  action.sa_flags = SA_RESTART;
+  for (int sig : kEndingSignals) {
+    sigaction(sig, nullptr, &previousActions[sig]);
+    // An ignored signal doesn't end the driver, so it stays ignored.
+    if (previousActions[sig].sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+  }
+}
+
+void UnhookEndingSignals() {
+  for (int sig : kEndingSignals) sigaction(sig, &previousActions[sig], nullptr);
+}
 
 int ThreadsOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -105,11 +154,13 @@
     dup2(out[1], STDOUT_FILENO);
     if (errFd >= 0) dup2(errFd, STDERR_FILENO);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+    // A session of its own puts the peer and its helpers in one group that can be killed as a whole.
+    setsid();
     execvp(args[0], args.data());
     _exit(127);
   }
-  // The parent must give up its write end, or the reader would never see end of file and the join
-  // below would hang.
+  // The parent must give up its write end, or the reader would never see end of file and would
+  // stop only at its time limit.
   close(out[1]);
   if (devnull >= 0) close(devnull);
   if (pid < 0) {
@@ -118,22 +169,36 @@
     return result;
   }
 
+  HookEndingSignals(pid);
+
   std::mutex linesMutex;
+  std::atomic<int64_t> readUntil{INT64_MAX};  // brought forward once the peer has ended
   std::thread reader([&] {
-    FILE* f = fdopen(out[0], "r");
-    char* buf = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    while ((n = getline(&buf, &cap, f)) > 0) {
+    auto keep = [&](int64_t t, std::string text) {
+      while (!text.empty() && text.back() == '\r') text.pop_back();
+      std::lock_guard<std::mutex> lock(linesMutex);
+      result.lines.push_back({t, text});
+    };
+    std::string pending;
+    char buf[4096];
+    while (NowNs() < readUntil) {
+      struct pollfd in = {out[0], POLLIN, 0};
+      if (poll(&in, 1, kReaderPollMs) <= 0) continue;
+      const ssize_t n = read(out[0], buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       // Stamped on arrival, so a line's time includes whatever the child's own buffering added.
       const int64_t t = NowNs();
-      std::string text(buf, n);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      std::lock_guard<std::mutex> lock(linesMutex);
-      result.lines.push_back({t, text});
-    }
-    free(buf);
-    fclose(f);
+      pending.append(buf, n);
+      size_t eol;
+      while ((eol = pending.find('\n')) != std::string::npos) {
+        keep(t, pending.substr(0, eol));
+        pending.erase(0, eol + 1);
+      }
+    }
+    // The last line may lack its line break.
+    if (!pending.empty()) keep(NowNs(), pending);
+    close(out[0]);
   });
 
   const int64_t deadline = result.spawnNs + static_cast<int64_t>(command.timeoutSec * 1e9);
@@ -156,25 +221,24 @@
         watching = false;
       }
     }
-    // wait4 both reaps the child and fills in its resource usage, which plain waitpid would not
-    // give.
-    pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) {
-      exited = true;
-      break;
-    }
-    if (now >= deadline) {
-      kill(pid, SIGKILL);
-      // Blocks until the kill has taken effect, so that usage is filled in and no zombie stays
-      // behind.
+    exited = HasExited(pid);
+    timedOut = !exited && now >= deadline;
+    if (exited || timedOut) {
+      // Killed before the peer is reaped: until then its pid, and so the group's number, can't
+      // pass to another process.
+      KillGroup(pid);
+      UnhookEndingSignals();
+      // wait4 both reaps the child and fills in its resource usage, which plain waitpid would not
+      // give. After a timeout it blocks until the kill has taken effect.
       wait4(pid, &status, 0, &usage);
-      exited = timedOut = true;
       break;
     }
     // The poll interval bounds how late a first frame is noticed, hence the shorter sleep until it
     // has shown.
     usleep(watching ? 250 : 2000);
   }
+  // End of file normally comes at once now; the limit is for a helper that has left the group.
+  readUntil = NowNs() + kDrainNs;
   // The lines are read without the lock from here on, which is right only because the reader has
   // ended.
   reader.join();
